When a round's readings disagree by more than their noise, the note in the fit's result tells the installer which satellite to check first. It names the one with the largest single residual. A wrong peak far out on the arc pulls the fitted mount towards itself, so a good satellite can end up with the larger residual and be blamed instead.

With four or more usable satellites, the note should name the one whose absence lets the others agree best. Smaller rounds should name the same satellite as today. When the note appears, its wording and the fitted values must not change.

The consistency note exists to send an installer back to one satellite. At present `addConsistencyNote` computes the weighted residuals at the fitted errors, sums their squares, and remembers the index of the largest absolute value in `worstAt`. If the rms of those residuals is above 3, it walks over the peaks to turn that index back into a satellite and appends the note with "check %2 first". The detection is reasonable. The choice of satellite is what I do not trust.

The weakness is that `fit->value` is fitted to all the readings, including the wrong one. Least squares charges the square of each residual, so it moves the mount a long way to please one bad reading. How far it moves depends on where that reading lies. A satellite in the middle of a group has little influence, and its error stays in its own residual. A satellite alone at one end of the arc has a lot of influence, so the fit bends to it and the error turns up in the residuals of the others.

A small example shows the effect. I replace the mount by a straight line with two free parameters and ignore the prior, which makes the numbers easy to check by hand. Five readings sit at positions 0, 1, 2, 3 and 9, all correct except the last, which is 30 sigmas off. With the default `motorSigma` of 0.03 that is 0.9 degrees. The least squares line leaves residuals of 4.8, 1.2, 2.4, 6.0 and 2.4 sigmas in absolute value.

The sum of squares is 72, so the rms over five readings is about 3.8 and the note is due. The present rule picks the residual of 6.0 and names the reading at position 3, which is perfectly good. The wrong reading at position 9 shows only 2.4 sigmas. The real mount is not a straight line, so its figures will differ, but an isolated satellite at the end of the arc has the same kind of pull on the fit.

The question worth asking is which satellite has to be ignored for the rest to make sense together. In the example, without the reading at 9 the other four lie exactly on a line and cost 0. Without the reading at 3 the remaining four still cost 27, and without the one at 0 they cost about 35. The lowest cost belongs to the reading that is actually wrong. So the new `suspectPeak` fits the round again with one peak omitted at a time and chooses the peak whose omission leaves the lowest cost.

I considered dividing each residual by what its leverage leaves of it, which gives the same answer for a linear model without a refit. It would need the Jacobian outside the step that builds it, and a peak with a cross-track reading would need a two by two block instead of a single number. It would also rest on a linearisation taken at errors that the bad reading has already displaced. Refitting reuses `solve` as it stands. It costs one extra fit per satellite, and only when the note is due, which is affordable for a calibration round.

A robust loss that gives outliers less weight is the other obvious route. It would change `value`, `sigma` and probably which parameters count as determined, and therefore the advice that `positioner/arccalibration.cpp` obtains from the fit. The need here is a better name in a diagnostic, so the fitted values should stay exactly as they are. The refits therefore write only into local variables, and `addConsistencyNote` still changes nothing in the result except its notes.

To compare the refits I need the cost that each one reaches. `solve` starts with that quantity in `c`, and the loop probably keeps it in step with `e`, which I should confirm when I touch the function. I give `solve` an optional `lowestCost` pointer that defaults to null, so a call that passes only the errors and the covariance keeps compiling and behaving as before. The cost includes the prior term as well as the readings. That is what I want, because a subset that agrees only through an absurdly misaligned mount should not look as good as one that agrees with a plausible mount.

Small rounds need a limit. Two satellites leave no reading over to check a fit, so in a round of three every omission leaves a pair that can agree with some mount. The comparison would then be decided mostly by the prior, which says little about who is wrong. I set `PeaksToTellOne` to 4, so that at least three satellites remain after one is omitted. Below that number `suspectPeak` returns the peak with the largest residual, which is the present choice.

That fallback has to match today's behaviour, including for peaks that contribute two residuals. Take a round of two peaks, the first with a motor reading only and the second with a cross-track reading as well, and weighted residuals 4, -2 and 7. The rms is about 4.8, `worstAt` is 2, and the present walk counts 1 and then 3, so it names the second peak. `furthestPeak` asks for the residuals of one peak at a time, finds 7 under index 1 and names the same satellite. Its strict comparison also keeps the first peak when two residuals are equal, as the present loop does.

The same peak is the starting candidate in larger rounds. Another satellite displaces it only if omitting that satellite gives a strictly lower cost, so an exact tie stays with the largest residual. If the remaining peaks give no solution, `costWithout` returns infinity, and that omission cannot displace a candidate with a finite cost. This is why the file needs `<limits>`.

One imbalance remains in the comparison. Omitting a peak with a cross-track reading takes away two residuals, while omitting one without it takes away a single residual. An honest reading contributes about 1 to the cost on average, whereas the note appears only when the mean squared residual is above 9. I accept that small bias and do not add a correction that would need its own explanation. When two satellites are wrong at once, no single omission clears the round, but the choice still falls on the one that helps most, which suits the word "first" in the message.

What the caller notices is therefore limited to the longitude in that one note, in rounds of four or more usable satellites. The threshold of 3, the text for translation and the printed `rmsDeg` stay as they are. The comment above `addConsistencyNote` says that it names the satellite that disagrees most, which is no longer accurate, so it has to describe the new choice.

A test should build exact peaks with `peakMotorAngle` for a group of neighbouring satellites and one isolated satellite far along the arc, then move the isolated reading far enough for the note to appear. It should expect that longitude in the note, and it should first confirm that a good satellite has the larger residual, since otherwise it would pass under the present rule too. A second case with three satellites should pin the fallback to the largest residual. A third, with the bad reading in the middle of a larger group, should show that the easy case still names the right satellite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace positioner {
 
@@ -13,6 +14,9 @@
 constexpr double Rad = Pi / 180;
 constexpr double OrbitRatio = MountModel::EarthRadiusKm / MountModel::OrbitRadiusKm;
 constexpr double PriorSigmaDeg = 2;
+// Two satellites leave no reading over to check a fit, so telling which one of
+// a round is wrong takes three besides it.
+constexpr int PeaksToTellOne = 4;
 constexpr int N = MountErrors::Count;
 
 // Degrees into (-180, 180].
@@ -287,9 +291,10 @@
 }
 
 // Gauss-Newton from the ideal mount, halving a step that does not lower the
-// cost. The covariance is that of the last linearisation.
+// cost. The covariance is that of the last linearisation; the lowest cost, where
+// asked for, is the one at the errors found.
 bool solve(double latitude, double longitude, const QVector<ArcPeak>& peaks, MountErrors* errors,
-           Matrix* covariance)
+           Matrix* covariance, double* lowestCost = nullptr)
 {
     MountErrors e;
     double c = cost(residuals(latitude, longitude, peaks, e), e);
@@ -320,6 +325,8 @@
             break;
     }
     *errors = e;
+    if (lowestCost)
+        *lowestCost = c;
     MountErrors unused;
     return gaussNewtonStep(latitude, longitude, peaks, e, covariance, &unused);
 }
@@ -418,38 +425,82 @@
                          .arg(list));
 }
 
+// The index of the peak with the reading furthest off the model in its own
+// sigmas, be it the motor angle or the cross-track offset.
+int furthestPeak(double latitude, double longitude, const QVector<ArcPeak>& used,
+                 const MountErrors& errors)
+{
+    int furthest = 0;
+    double worst = 0;
+    for (int i = 0; i < used.size(); ++i) {
+        const QVector<double> r = residuals(latitude, longitude, {used[i]}, errors);
+        for (double v : r) {
+            if (std::abs(v) > worst) {
+                worst = std::abs(v);
+                furthest = i;
+            }
+        }
+    }
+    return furthest;
+}
+
+// What the other peaks cost at the mount that fits them best, one peak omitted:
+// low when that peak alone spoils the round. Infinite if they give no solution.
+double costWithout(double latitude, double longitude, const QVector<ArcPeak>& used, int omitted)
+{
+    QVector<ArcPeak> others = used;
+    others.remove(omitted);
+    MountErrors value;
+    Matrix covariance{};
+    double lowest = 0;
+    if (!solve(latitude, longitude, others, &value, &covariance, &lowest))
+        return std::numeric_limits<double>::infinity();
+    return lowest;
+}
+
+// The index of the peak most likely wrong. A wrong peak far out on the arc pulls
+// the mount towards itself and leaves the larger residuals to its neighbours, so
+// it is the peak without which the others agree best. Where too few would be
+// left to tell, the one furthest off the model.
+int suspectPeak(double latitude, double longitude, const QVector<ArcPeak>& used,
+                const MountErrors& errors)
+{
+    const int furthest = furthestPeak(latitude, longitude, used, errors);
+    if (used.size() < PeaksToTellOne)
+        return furthest;
+    int suspect = furthest;
+    double lowest = costWithout(latitude, longitude, used, furthest);
+    for (int i = 0; i < used.size(); ++i) {
+        if (i == furthest)
+            continue;
+        const double remaining = costWithout(latitude, longitude, used, i);
+        if (remaining < lowest) {
+            lowest = remaining;
+            suspect = i;
+        }
+    }
+    return suspect;
+}
+
 // A note when the readings disagree with the best mount by clearly more than
 // their stated noise (a neighbour's peak, a slipping motor, a wrong site),
-// naming the satellite that disagrees most.
+// naming the satellite most likely to be the wrong one.
 void addConsistencyNote(double latitude, double longitude, const QVector<ArcPeak>& used,
                         MountFit* fit)
 {
     const QVector<double> r = residuals(latitude, longitude, used, fit->value);
-    double sum = 0, worst = 0;
-    int worstAt = 0;
-    for (int k = 0; k < r.size(); ++k) {
-        sum += r[k] * r[k];
-        if (std::abs(r[k]) > worst) {
-            worst = std::abs(r[k]);
-            worstAt = k;
-        }
-    }
+    double sum = 0;
+    for (double v : r)
+        sum += v * v;
     if (r.isEmpty() || std::sqrt(sum / r.size()) <= 3)
         return;
-    // Back from the residual's index to its peak.
-    int k = 0;
-    for (const ArcPeak& p : used) {
-        k += p.crossTrackKnown ? 2 : 1;
-        if (worstAt < k) {
-            fit->notes.append(QCoreApplication::translate(
-                                  "zenaraForm",
-                                  "The readings disagree by more than their noise (rms %1°): "
-                                  "check %2 first")
-                                  .arg(QString::number(fit->rmsDeg, 'f', 2),
-                                       longitudeText(p.satelliteLongitude)));
-            return;
-        }
-    }
+    const ArcPeak& suspect = used[suspectPeak(latitude, longitude, used, fit->value)];
+    fit->notes.append(QCoreApplication::translate(
+                          "zenaraForm",
+                          "The readings disagree by more than their noise (rms %1°): "
+                          "check %2 first")
+                          .arg(QString::number(fit->rmsDeg, 'f', 2),
+                               longitudeText(suspect.satelliteLongitude)));
 }
 
 } // namespace
